Labels with readable states only work in left-to-right layouts. When a label's layout direction is right-to-left, its room for the marker stays on the left and the marker is drawn behind the end of the text. In a label wider than its text, the backdrop and the rectangle from TextRect() also sit at the opposite side from the words, so a poorly contrasting colour stays unreadable.

Backdrop, marker, reserved room and TextRect() should follow the label's layout direction, including when it changes later. Left-to-right labels must look and measure exactly as they do now.

The readable states rest on three pieces of geometry that have to agree: the margins KeepRoomForStates reserves, the rectangle TextRect reports, and the shapes paintEvent draws from that rectangle. All three assume that text starts at the left. The wide margin is always the first argument of setContentsMargins, itemTextRect receives the raw alignment(), and the triangle is always placed from text.left() outwards to the left.

QLabel itself does not share that assumption. When it draws its text it resolves a leading alignment against the layout direction, so in a right-to-left label the default AlignLeft means the right edge. itemTextRect is not told any direction: it gets font metrics, a rectangle, alignment flags, the enabled state and the text. It therefore takes AlignLeft literally, and the label's idea of where its text is differs from where QLabel paints it.

Take a right-to-left label 200 pixels wide, with a 16-pixel line, text 40 pixels wide, the default alignment and no margin() set. Today the margins are 14 on the left and 3 on the right, so the contents run from 14 to 197. TextRect answers 14 to 54, while QLabel paints the words from 157 to 197. The backdrop covers 11 to 57 and the marker's tip is at 9, so both decorate empty space, and the text they exist for stays as hard to read as before.

A label that is exactly as wide as its size hint hides half of this. The text then fills the contents, so both alignments give the same rectangle and the backdrop lands correctly. The marker is still at the left, though, which in a right-to-left layout is after the text and not in front of it. Fixing only the alignment would therefore leave the marker on the wrong side, and fixing only the marker would leave wide labels broken.

For the rectangle, I resolve the alignment with QStyle::visualAlignment, using layoutDirection() and alignment(), before calling itemTextRect. This is the rule Qt offers for exactly this purpose. It swaps left and right only for a right-to-left direction, leaves centred text alone, and respects AlignAbsolute. Swapping the flags by hand would mean repeating those exceptions, and mirroring the finished rectangle with visualRect would wrongly move a label whose alignment is absolute.

For the margins, a small function takes the line height and the direction and returns a QMargins. The room in front of the text keeps its present value, half the line plus twice kBackdropPad, and the other side keeps kBackdropPad. Only which side is which depends on the direction. Since the two widths are merely exchanged, their sum is 17 for a 16-pixel line either way, and the space the label asks for in its margins does not depend on the direction.

For the marker, I compute the edge of the text where reading starts and a sign that points away from the text. The tip is kMarkerGap from that edge, and the base is one marker size further out. kMarkerGap is 2 * kBackdropPad - 1, or 5, which is the distance the present expression text.left() - 2.0 * kBackdropPad + 1 gives. One formula for both directions is easier to keep correct than two copies of the triangle.

The right edge needs care, because QRect::right() is one less than left() plus width(). Using it would put the mirrored marker one pixel nearer to the text than the left-to-right one. I use left() + width(), so that the two pictures are true mirror images.

With the new lines, the 200-pixel example has margins of 3 on the left and 14 on the right. TextRect answers 146 to 186, the same place where QLabel paints the words. The backdrop covers 143 to 189, the tip is at 191 and the base at 199, one pixel inside the label. The same label left-to-right still gives text from 14 to 54, a tip at 9 and a base at 1, exactly as now.

The direction can also change after the states are switched on, for instance when a label is moved under a parent with another direction or the application changes its language. event() already receives LayoutDirectionChange but only clears hints_ for it. It has to recompute the margins as well, so this case joins FontChange. I expect layoutDirection() to answer the new value by the time Qt delivers the event, so no extra argument is needed. Labels without readable states still only clear their hints there, and their margins are left alone.

paintEvent would become harder to follow with direction logic inside it, so the drawing of the backdrop and of the marker moves into two functions in the anonymous namespace. They take the painter, the text rectangle and plain values, which means that the class declaration needs no new member. The conditions stay in paintEvent: a backdrop only where its colour differs from the background, and a marker only when Marked() says so. The choice between black and white and the corner radius of 3 are unchanged.

A few cases deserve a look. Centred text keeps its rectangle relative to the contents, and its marker simply stands on the other side. An odd line height such as 17 reserves 8 + 6 = 14 pixels, while the marker is 8.5 wide and reaches 13.5 from the text, so it fits on either side. An empty text makes itemTextRect return the whole inner rectangle, and the marker is then placed in the reserved margin of whichever side is in front.

Callers do not have to change. The display tab and the read/write layout call SetReadableStates with their colours, or with an empty list, and get the mirrored form when their labels are right-to-left. The layout check passes TextRect() on as the place of a clickable label's text, so it gets the corrected rectangle too. That correction also applies to right-to-left labels that never switch on readable states, because TextRect does not depend on them.

A test should build a wide label with readable states, set it right-to-left, and check that contentsMargins() has the wide side on the right and that TextRect() ends at the right edge of contentsRect(). It should also switch the direction after SetReadableStates and back again, expecting the original margins and rectangle. An absolute left alignment should keep the text at the left of the contents. Finally, rendering a marked label in a contrasting colour in both directions and comparing where the marker's pixels are would pin down the side and the one-pixel question at the right edge.

@@ -4,14 +4,20 @@
  * then emits clicked(). Space, Return and Enter emit clicked() once per key press. With few texts,
  * size hints come from a cache with one entry per text, which event() empties whenever the layout
  * could change. With readable states, paintEvent draws a backdrop and a marker in the margin that
- * KeepRoomForStates reserves, then lets QLabel draw the text, and draws the focus frame last.
+ * KeepRoomForStates reserves, then lets QLabel draw the text, and draws the focus frame last. The
+ * marker stands where reading starts: left of the text in a left-to-right layout, right of it in a
+ * right-to-left one. Margins, text rect and marker all follow layoutDirection(), as QLabel does.
  */
 #include "widgets/clickable_label.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
@@ -25,6 +31,54 @@
 
 // Room around the text for its backdrop, in pixels.
 constexpr int kBackdropPad = 3;
+
+// Radius of the backdrop's corners, in pixels.
+constexpr qreal kBackdropRadius = 3;
+
+// From the text to the tip of the marker, in pixels: past the backdrop's pad, and a little short
+// of a second pad, so that the base of the marker stays inside the label.
+constexpr int kMarkerGap = 2 * kBackdropPad - 1;
+
+// The margins that hold the marker and the backdrop's pads. The marker is half the line height and
+// stands in front of the text, so the wide margin is on the side where reading starts. With a
+// 16-pixel line the marker is 8: the margin in front is 8 + 2*3 = 14, the one behind the text 3,
+// and the top and bottom 1 each. Both directions take the same width in total.
+QMargins MarginsForStates(int line_height, Qt::LayoutDirection direction) {
+  const int front = line_height / 2 + 2 * kBackdropPad;
+  if (direction == Qt::RightToLeft) return QMargins(kBackdropPad, 1, front, 1);
+  return QMargins(front, 1, kBackdropPad, 1);
+}
+
+// The backdrop is the text's rect widened by kBackdropPad on each side. This is the pad that
+// MarginsForStates keeps free behind the text and between the text and the marker.
+void DrawBackdrop(QPainter& p, const QRect& text, QRgb colour) {
+  p.setBrush(QColor(colour));
+  p.drawRoundedRect(QRectF(text.adjusted(-kBackdropPad, 0, kBackdropPad, 0)), kBackdropRadius,
+                    kBackdropRadius);
+}
+
+// The marker is a triangle in front of the text whose tip points at the text. Traced with a
+// 16-pixel line: size is 8, the tip is 5 pixels from the text and the base 8 pixels further out.
+// The base spans middle ± 5, so the triangle is 10 tall.
+void DrawMarker(QPainter& p, const QRect& text, int line_height, Qt::LayoutDirection direction,
+                QRgb behind) {
+  // Black or white, whichever stands out from the background.
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  p.setBrush(QColor(ContrastRatio(black, behind) >= ContrastRatio(white, behind) ? black : white));
+
+  const bool from_right = direction == Qt::RightToLeft;
+  // Where the text starts. QRect::right() is one pixel short of the edge, hence left + width.
+  const qreal edge = from_right ? text.left() + text.width() : text.left();
+  const qreal outwards = from_right ? 1.0 : -1.0;
+  const qreal size = line_height / 2.0;
+  const qreal tip = edge + outwards * kMarkerGap;
+  const qreal base = tip + outwards * size;
+  const qreal middle = text.center().y() + 0.5;
+  const QPointF corners[] = {
+      {tip, middle}, {base, middle - size / 2 - 1}, {base, middle + size / 2 + 1}};
+  p.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
@@ -110,12 +164,10 @@
   KeepRoomForStates();
 }
 
-// The marker is half the line height. With a 16-pixel line the marker is 8, so the left margin is
-// 8 + 2*3 = 14, the right margin 3, and the top and bottom 1 each.
+// The room depends on the font and on the layout direction, so event() calls this again whenever
+// one of them changes.
 void ClickableLabel::KeepRoomForStates() {
-  // The marker is a triangle half a line high, in front of the backdrop.
-  const int marker = fontMetrics().height() / 2;
-  setContentsMargins(marker + 2 * kBackdropPad, 1, kBackdropPad, 1);
+  setContentsMargins(MarginsForStates(fontMetrics().height(), layoutDirection()));
 }
 
 bool ClickableLabel::Marked() const {
@@ -146,25 +198,29 @@
 }
 
 // margin() is QLabel's extra inset inside contentsRect(). itemTextRect then places the text by its
-// alignment, so the rect covers the text itself, not the whole label.
+// alignment, so the rect covers the text itself, not the whole label. itemTextRect knows no layout
+// direction, while QLabel draws AlignLeft text at the right in a right-to-left layout. The
+// alignment is therefore resolved to the side really meant first; centred text and AlignAbsolute
+// come out of that unchanged.
 QRect ClickableLabel::TextRect() const {
   const QRect inside = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  return style()->itemTextRect(fontMetrics(), inside, static_cast<int>(alignment()), isEnabled(),
-                               text());
-}
-
-// Every change that can move or resize the text empties the hint cache. A font change also
-// recomputes the margins, because the marker's size follows the line height. QLabel::event still
-// runs afterwards.
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+  return style()->itemTextRect(fontMetrics(), inside, static_cast<int>(side), isEnabled(), text());
+}
+
+// Every change that can move or resize the text empties the hint cache. Two of them also recompute
+// the margins: a font change, because the marker's size follows the line height, and a change of
+// layout direction, because the marker then moves to the other side of the text. QLabel::event
+// still runs afterwards.
 bool ClickableLabel::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
       if (readable_states_) KeepRoomForStates();
       hints_.clear();
       break;
     case QEvent::StyleChange:
     case QEvent::ContentsRectChange:
-    case QEvent::LayoutDirectionChange:
       hints_.clear();
       break;
     default:
@@ -181,28 +237,9 @@
     const QRect text = TextRect();
     const QRgb behind = Background();
     const QRgb backdrop = ColourBehindText();
-    // The backdrop is only drawn where it differs from the background. It is widened by
-    // kBackdropPad on each side, which is the pad kept free on the right and before the marker.
-    if (backdrop != behind) {
-      p.setBrush(QColor(backdrop));
-      p.drawRoundedRect(QRectF(text.adjusted(-kBackdropPad, 0, kBackdropPad, 0)), 3, 3);
-    }
-    if (Marked()) {
-      // Black or white, whichever stands out from the background.
-      const QRgb black = qRgb(0, 0, 0);
-      const QRgb white = qRgb(255, 255, 255);
-      p.setBrush(
-          QColor(ContrastRatio(black, behind) >= ContrastRatio(white, behind) ? black : white));
-      // Traced with a 16-pixel line: size is 8, and the tip sits at text.left() - 5. The base is 8
-      // pixels further left and spans middle ± 5, so the triangle is 10 tall.
-      const qreal size = fontMetrics().height() / 2.0;
-      const qreal right = text.left() - 2.0 * kBackdropPad + 1;
-      const qreal middle = text.center().y() + 0.5;
-      const QPointF tip[] = {{right, middle},
-                             {right - size, middle - size / 2 - 1},
-                             {right - size, middle + size / 2 + 1}};
-      p.drawPolygon(tip, 3);
-    }
+    // The backdrop is only drawn where it differs from the background.
+    if (backdrop != behind) DrawBackdrop(p, text, backdrop);
+    if (Marked()) DrawMarker(p, text, fontMetrics().height(), layoutDirection(), behind);
   }
   // QLabel draws the text over the backdrop and the marker. The first painter p has already been
   // destroyed by then, so the focus frame uses a painter of its own.
